The command-line tests check which lines --save writes, but not that a later run can use them. A saved folder or switch that reads back differently would go unnoticed. The opposite promise is also unstated: a run without --save should leave the settings file as it was.

Please cover both sides. After a save, a run without those options should list the saved folder or build the same menu title, and saving the list settings again should change nothing. Plain list and menu runs should leave the file's text untouched. Program behaviour must stay as it is.

The save test ends by searching the text in `saved` for whole lines such as `number=0`, `padsize=1` and the `rompath` line with its closing slash. That proves what is written, but says nothing about reading it. A settings file exists for the following run, so the useful property is that this run gets the same folder and the same switches. The other direction is also implicit: where the tests pass options without `--save`, they look at the exit status and the log, and do not look at the settings file afterwards.

The folder is the most interesting value, because it is saved with a slash at its end. If the reader appended a slash without checking for an existing one, the search for `"\nrompath=" + roms + "/\n"` would still succeed, while the next listing would show two slashes. I therefore run `list` with only `--ini`, `-q` and `--log`, and compare the whole log. It has to start with `Listing roms in `, then `roms` followed by a single slash and the dots, and then name the four games that the shared fixture puts in the folder, in their sorted order.

After that I run `list` with `--save` and no other setting, and expect the file to equal `saved` exactly. This catches a value that changes a little each time it is written, which a search for single lines would miss. I keep this run apart from the one that writes the log. The log comparison then concerns reading alone, and the second save has the settings file as its only source of values.

For the switches, the menu title is the best witness, because it shows `number` and `cleanlist` together. The file starts with `number=1` and `cleanlist=0`, so `Game (U).nes` gets the title `1. Game (U)`. With `--clean --save` on the first run, the second run has no option and must still produce `1. Game`. With `--no-number --save` it must produce `Game (U)`, and with both options it must produce `Game`. At present the save test can find `number=0` in the text, but no check there shows that a later menu obeys it.

A stale log could make such a test pass for the wrong reason, since the saving run and the next run should produce the same title. So the saving run gets `-q` and no `--log`, and only the next run names the log file. The log left by the previous case does not help either, because the three expected titles differ from each other. The settings file is rewritten at the start of every case, so one saved switch does not leak into the next case.

For runs without `--save`, I compare the settings file with its starting text. The shared fixture starts with an empty file, so the first listing must leave it empty even though `--roms` named a folder. In the switches test I keep the starting text in `settings` and compare after each case. An option that leaked into the file would then fail in the case that caused it, rather than showing up as a wrong title in a later one. `c.title` goes into the failure message, as it does for the log check.

I considered adding the read-back to the existing switches loop, with `--save` on every case. That would mix two opposite promises in one loop, and the check that the file stays unchanged could not stand beside it. A separate test in the same suite repeats a few setup lines, but its name states the promise and its cases stay short. Searching for `cleanlist=1` in the file would be shorter still, but it would again test the writing and not the reading.

No production code changes, and the existing checks stay in place. The new expectations rest on the program treating saved values as it treats hand-written ones, which is probably so, given that the title and the folder already come from the file when no option is given. The point to confirm when running the suite is the byte-for-byte second save, since it is the strictest of the new checks.

@@ -28,6 +28,8 @@
                                                           "...........\r\nA.zip\r\nb.NES\r\nc.nes\r\nMario (U).nes\r\n"
                                                           "Done!\r\n");
   EXPECT_EQ(r.err, "");
+  // --roms held for this run alone: without --save the settings file stays as it was, empty.
+  EXPECT_EQ(fixtures::read_text(ini), "");
 }
 
 // Every write to /dev/full fails with ENOSPC, which gives the "No space left on device" at the end
@@ -114,6 +116,14 @@
   EXPECT_NE(saved.find("\nusevars=0\n"), std::string::npos);
   EXPECT_NE(saved.find("\npadsize=1\n"), std::string::npos);
   EXPECT_NE(saved.find("\nrompath=" + roms + "/\n"), std::string::npos);
+  // The next run needs no --roms: it reads the folder back, and the slash is not doubled.
+  const auto next = run_cli({"list", "--ini", ini, "-q", "--log", dir.file("log.txt")});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(fixtures::read_text(dir.file("log.txt")),
+            "Listing roms in " + roms + "/...........\r\nA.zip\r\nb.NES\r\nc.nes\r\nMario (U).nes\r\nDone!\r\n");
+  // Saved once more with no option to change anything, the file comes out the same.
+  EXPECT_EQ(run_cli({"list", "--ini", ini, "-q", "--save"}).status, 0);
+  EXPECT_EQ(fixtures::read_text(ini), saved);
 }
 
 // What a run changes for itself reaches the settings --save writes, as it reaches the window's check boxes.
@@ -187,7 +197,8 @@
   fixtures::write_file(dir.file("roms") + "/Game (U).nes", fixtures::make_ines(0, 1, 0, 1));
   // With lookupname=0 the title is built from the file name: number=1 puts "1. " in front, and
   // cleanlist=0 keeps the "(U)" that --clean drops.
-  fixtures::write_text(dir.file("tolvmmw.ini"), "number=1\ncleanlist=0\nusevars=0\nlookupname=0\n");
+  const std::string settings = "number=1\ncleanlist=0\nusevars=0\nlookupname=0\n";
+  fixtures::write_text(dir.file("tolvmmw.ini"), settings);
   struct Case {
     std::vector<std::string> options;
     const char* title;
@@ -206,6 +217,37 @@
     EXPECT_EQ(fixtures::read_text(dir.file("log.txt")),
               std::string("Testing Menu Output...........\r\n") + c.title + "\r\nDone!\r\n")
         << c.title;
+    // Without --save an option changes its own run and not the file.
+    EXPECT_EQ(fixtures::read_text(dir.file("tolvmmw.ini")), settings) << c.title;
+  }
+}
+
+// With --save the switch lands in the file, and the next run builds the title from it with no option given.
+TEST(CliSwitchesTest, ASavedSwitchHoldsForTheNextRunWithoutItsOption) {
+  TempDir dir;
+  fixtures::make_dir(dir.file("roms"));
+  fixtures::write_file(dir.file("roms") + "/Game (U).nes", fixtures::make_ines(0, 1, 0, 1));
+  struct Case {
+    std::vector<std::string> options;
+    const char* title;
+  } cases[] = {
+      {{"--no-number"}, "Game (U)"},
+      {{"--clean"}, "1. Game"},
+      {{"--no-number", "--clean"}, "Game"},
+  };
+  for (const Case& c : cases) {
+    fixtures::write_text(dir.file("tolvmmw.ini"), "number=1\ncleanlist=0\nusevars=0\nlookupname=0\n");
+    const std::vector<std::string> plain = {"menu", "--ini", dir.file("tolvmmw.ini"), "--roms", dir.file("roms"), "-q"};
+    std::vector<std::string> saving = plain;
+    saving.insert(saving.end(), c.options.begin(), c.options.end());
+    saving.push_back("--save");
+    EXPECT_EQ(run_cli(saving).status, 0) << c.title;
+    // Only the next run writes a log, so the title in it cannot be the saving run's.
+    std::vector<std::string> next = plain;
+    next.insert(next.end(), {"--log", dir.file("log.txt")});
+    EXPECT_EQ(run_cli(next).status, 0) << c.title;
+    EXPECT_EQ(fixtures::read_text(dir.file("log.txt")),
+              std::string("Testing Menu Output...........\r\n") + c.title + "\r\nDone!\r\n");
   }
 }
 
